Every data row of the keyboard test handles all 76 text fields twice, once to fill them and once to compare them. Each time, it asks the fixture for every field separately from the whole window, and it formats the expected texts again. This repeated work grows with every row added to the table, although neither the fields of a window nor the expected texts change within a row. Make this per-row work cheaper. Each row must still get its own fresh window, every present check must stay, and the test must confirm that it works on the same fields as the fixture gives.

The cost sits in code that runs for every data row. `fillEveryField` loops over `matrices::kFieldCount` fields and calls `field(*form_, k)` for each, and the comparison loop in `key` does the same again. The fixture declares `field` as a free function that takes only the window and an index. It therefore has to find the widget from the window on every call, probably by building the name and searching the descendants. If so, 76 separate searches of one widget tree cost far more than a single walk over it.

The second repeated cost is `ownText`. It formats "t%1" on every call, so each fill creates 76 new strings, and the comparison formats most of them again. The result depends only on the index, so every row after the first recreates strings that the process has already made once.

A concrete row shows the amount. Take Enter typed in a15, which is field 4, with `blanked` true. The fill calls `field` 76 times and formats 76 texts. The comparison calls `field` another 76 times. It skips field 4, because that is `fromEdit`, and it expects an empty string from index 50 up, so it formats 49 more texts. That makes 152 lookups and 125 formatted strings for one key press. With the new lines, the same row does one walk over the window when it is created, reads 152 array elements, and formats nothing if the texts already exist.

The most drastic alternative would be to keep one window for all the rows. I reject it, because `init` creates a fresh `TForm1` each time, and that is what keeps the texts and the focus of one row from reaching the next. Creating and activating the window is probably still the larger part of a row's time, but that cost buys isolation, whereas the repeated lookups buy nothing.

So I keep the window per row and resolve its fields once per window. A member array, `fields_`, holds one pointer per field, in the worksheet's order. `init` fills it straight after constructing the form. The constructor already creates every control, as the comment on `TForm1` states, so the window does not have to be shown before the fields can be found.

To fill the array, I call `findChildren<matrices::TextField*>()` once and place each result through `matrices::fieldIndex`, which cells.h declares as the counterpart of `fieldName`. Calling `field` 76 times in `init` and storing the results would be a smaller change, but it would keep 76 separate lookups per window and only remove the second batch. For example, the widget named b33 has index 37: 25 for grid N, plus 10 for the two rows above it, plus 2 for its column. At present the loops reach it through `field(*form_, 37)`. Afterwards they read `fields_[37]`, and its expected text is still "t37".

A missing field must not become a null pointer that crashes later in some unrelated row. The walk therefore clears the array first and then checks every slot. An empty slot ends the program through `qFatal` with the field's name, which is how this class already treats a control that it cannot find. A text field whose name is not one of the 76 is simply ignored, since `fieldIndex` returns an optional.

The pointers belong to one window and must not outlive it. `cleanup` destroys the form, so it also clears the array. Any use between two rows then meets a null pointer instead of a pointer to a destroyed widget. `init` assigns the array again before anything reads it, so no row can see the previous window's fields.

For the texts, I build a static array of 76 strings on the first call to `ownText` and return the requested element. The function still returns a `QString` by value, so every caller and the conditional expression in the comparison keep the types they have now. A `QString` copy shares its data until one side is modified, so returning an element allocates nothing. When a key edits a field's text, that string detaches from the shared data, and the array keeps the original. If Delete turns "t1" into "t" in a12, `ownText(1)` still gives "t1" in the next row.

The loop in `enterOnAFocusedButtonRunsIt`, which writes "1" into the 50 input cells, also goes through `field`. It runs only once, so it gains little. I convert it all the same, so that the test functions use a single way to reach a field by index and nobody copies the slower form into a new loop.

The new lookup needs a check of its own, because a wrong index would make the later comparisons harder to interpret. The fixture's `field` remains the reference, so I add a test function that compares `fields_[k]` with `field(*form_, k)` for all 76 indices. It pins both the order and the identity of the widgets. It would also notice a second text field with a duplicate name if the walk and the fixture chose different ones. That is the one remaining place where the fixture is asked for each field, and it runs once instead of once per row.

What the rows verify does not change. The comparison loop still visits every index, still skips the field where the key was typed, and still expects blank text only from index 50 up when `blanked` is set. The fill still happens once the window is active. I have not measured the gain, so I claim only that the lookups and the formatting shrink, and not a particular running time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -17,8 +19,18 @@
 namespace {
 
 // Every field holds a text of its own that is no number: "t0" in a11 up to
-// "t75" in Edit1.
-QString ownText(int index) { return QStringLiteral("t%1").arg(index); }
+// "t75" in Edit1. The texts are formatted on the first call and kept for the
+// whole run, as every data row needs them again; a copy shares its storage.
+QString ownText(int index)
+{
+    static const std::array<QString, matrices::kFieldCount> texts = [] {
+        std::array<QString, matrices::kFieldCount> made;
+        for (int k = 0; k < matrices::kFieldCount; ++k)
+            made[k] = QStringLiteral("t%1").arg(k);
+        return made;
+    }();
+    return texts[index];
+}
 
 // Every tab stop of the window in the window-wide order: grids M and N, the
 // message line, the buttons of each group box as the control table lists
@@ -58,6 +70,26 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form_;
+    // The text fields of `form_` by index, found once per window: each data row goes through all of
+    // them twice, to fill them and to compare them.
+    std::array<matrices::TextField*, matrices::kFieldCount> fields_{};
+
+    // Finds all the fields in one walk over the window, instead of one lookup for each field.
+    void findFields()
+    {
+        fields_.fill(nullptr);
+        const QList<matrices::TextField*> found = form_->findChildren<matrices::TextField*>();
+        for (matrices::TextField* edit : found) {
+            const std::optional<int> index = matrices::fieldIndex(edit->objectName().toStdString());
+            if (index)
+                fields_[*index] = edit;
+        }
+        // As in `control`, a missing field ends the program here, so the loops over the fields need
+        // no null check.
+        for (int k = 0; k < matrices::kFieldCount; ++k)
+            if (!fields_[k])
+                qFatal("no field %s", matrices::fieldName(k).c_str());
+    }
 
     QWidget* control(const QString& name) const
     {
@@ -75,7 +107,7 @@
     void fillEveryField()
     {
         for (int k = 0; k < matrices::kFieldCount; ++k)
-            field(*form_, k)->setText(ownText(k));
+            fields_[k]->setText(ownText(k));
     }
 
     // The focus in the named control, caret after the first character of a
@@ -107,6 +139,9 @@
     void init()
     {
         form_ = std::make_unique<TForm1>(kTestTitle);
+        // The constructor has created every control, so the fields can be found before the window
+        // is shown.
+        findFields();
         form_->show();
         // Focus and key delivery need an active window, so nothing is typed before the window has
         // become one.
@@ -114,7 +149,20 @@
         fillEveryField();
     }
 
-    void cleanup() { form_.reset(); }
+    void cleanup()
+    {
+        // The fields go with their window, so no pointer to them is kept.
+        fields_.fill(nullptr);
+        form_.reset();
+    }
+
+    // The other tests reach the fields through `fields_`, so it must hold the
+    // very widgets the fixture gives, each at its own index.
+    void oneWalkFindsTheFieldsOfTheFixture()
+    {
+        for (int k = 0; k < matrices::kFieldCount; ++k)
+            QCOMPARE(fields_[k], field(*form_, k));
+    }
 
     // A key, delivered as the platform delivers it, from a focused control:
     // where the focus goes, what is then selected there, what becomes of the
@@ -259,7 +307,7 @@
         // Looks at all the other fields too. Blanking covers indices from 50 up, grid R and the
         // message line; the input cells 0 to 49 must keep their texts in either case.
         for (int k = 0; k < matrices::kFieldCount; ++k) {
-            matrices::TextField* other = field(*form_, k);
+            matrices::TextField* other = fields_[k];
             if (other != fromEdit)
                 QCOMPARE(other->text(), blanked && k >= 50 ? QString() : ownText(k));
         }
@@ -285,7 +333,7 @@
         // The fields hold texts that are no numbers, so both input grids get 1 before the sum;
         // each result is then 1 + 1 = 2.
         for (int k = 0; k < 50; ++k)
-            field(*form_, k)->setText("1");
+            fields_[k]->setText("1");
         focusOn("Somme");
         QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
         QCOMPARE(form_->findChild<matrices::TextField*>("R34")->text(), QStringLiteral("2"));
